Realtime mode trusts the host too much. The pacing code builds only where the kernel offers a coarse monotonic clock, and it ignores a failed read of that clock. Each wait is one plain sleep, so a retrace comes as late as the host's wake-up. Sound owed before a retrace reaches the audio sink only after that wait, so it is held back too.

Make realtime pacing work without that clock, keep ordinary wake-up delays out of the retrace time at a small, bounded CPU cost, and hand over owed sound before waiting. Fast mode must stay as it is.

The pacing code rests on two assumptions about the host. The first is that `CLOCK_MONOTONIC_COARSE` exists, works and ticks often enough. The second is that `std::this_thread::sleep_for` returns when asked. Neither is guaranteed, and realtime mode shows the difference directly, because a paced event such as the vertical retrace waits for the host clock before it fires.

`host_coarse_ns` and `coarse_margin_ns` use the coarse clock with no preprocessor guard, so the file does not compile on a host that lacks it. They also ignore the return values of `clock_gettime` and `clock_getres`. If the read fails, the `timespec` stays zeroed and the function reports host time 0, which is then compared with an origin taken from a different, working clock. That origin comes from `std::chrono::steady_clock`, and the language does not promise that it shares an epoch with the coarse clock.

A coarse clock can also work and still be of little use. With a 10 ms kernel tick, the two-tick margin is 20 ms, while virtual time leads the host by at most about 14 ms between two retraces. The cheap test then seldom succeeds, and most port accesses pay for the precise clock as well. With a 4 ms tick the margin is 8 ms, which still leaves room.

I put both clocks behind one small class, `HostClock`. Its constructor checks that the kernel's coarse clock answers both calls and that its margin is no more than `COARSE_MARGIN_MAX_NS`, 10 ms. Otherwise `coarse_ns` gives the precise time rounded down to a whole millisecond, with a margin of one such step. That is still a lower bound which changes once per step, so `realtime_surely_ahead` keeps its logic and works out its bounds once per millisecond instead of at each access.

Where the coarse clock is defined, `now_ns` reads `CLOCK_MONOTONIC` directly, so the two readings share an epoch by construction. Elsewhere both readings come from `steady_clock`, so they agree there too. I considered dropping the coarse clock altogether, which would be simpler, but it exists to keep port busy loops cheap, and a host with a good one should keep that benefit.

The second assumption sits in `realtime_wait_until`, which sleeps for the whole remaining time. A sleep normally ends a little after the requested time, and the paced event inherits that delay. The answer is to wake up early and spend the remainder yielding until the precise clock reaches the deadline. A fixed early wake-up would burn CPU on a prompt host or be too short on a slow one, so `HostWaiter` learns the amount from the sleeps themselves. It takes a later wake-up into account at once and moves back by an eighth of the difference after each better one.

The early wake-up stays between 0.1 ms and 2 ms, and the upper bound is deliberate. On a host that oversleeps by 15 ms, an unbounded value would turn a whole frame into a busy loop. Such a host still gets late retraces, less the 2 ms. The learned value describes the thread's host rather than one machine, so a `thread_local` object suits it, and machines on separate threads do not share it.

Take a wait for virtual clock 17025, about one frame, with the host 2,000,000 ns past the origin and a wake-up 80,000 ns late. Today the code sleeps 12,268,593 ns and the event fires 80,000 ns after its time. With the new code the first wait wakes 1,000,000 ns early, so it sleeps 11,268,594 ns, comes back with 920,000 ns left and yields through them. The next early wake-up is 887,500 ns, and later ones approach the 100,000 ns floor.

That example also shows a rounding fault. 17025 clocks are 14,268,593.17 ns. `clocks_to_ns` rounds this down to 14,268,593, which `ns_to_clocks` turns back into 17024. So the host has not quite reached the clock that was waited for, a detail that late sleeps usually hide. Rounding up gives 14,268,594, which converts back to 17025. The origin is computed with the same function, so tying the clocks at clock 17025 also reads back as 17025.

The present wait expression has an ordering hazard too. It adds `realtime_origin_ns_` and subtracts `realtime_host_ns()` in one expression, yet the first call of that function sets the origin. C++ does not fix which operand is evaluated first, so the first wait may use an origin of 0 and not sleep at all. Reading the host time in its own statement before computing the deadline settles this.

The sound delay comes from the order in `advance_to`. It waits for the paced event first, and only then moves `now_clocks_` and calls `render_devices(due - 1)`. The samples owed before the retrace are already determined when the wait begins, because the program does not run during it. Moving the wait to just before `fire_next` lets devices render first, while the event, its clock value and the interrupts after it keep their order. Rendering first but leaving `now_clocks_` behind would be wrong, since a device may well ask the machine for the time while it renders.

That move needs one precaution. If nothing has looked at the host clock yet, the first look ties it to virtual now. Once `now_clocks_` has advanced to `due`, that would make the deadline equal to the present moment and skip the wait. So `advance_to` calls `realtime_host_ns()` before moving the clock when realtime has not started. This matters for a caller that starts a realtime machine with `run_for`, without a safe point first.

`idle` has the same order in its empty-queue branch, where it waits and then advances. I advance first there and wait afterwards. `realtime_catch_up` comes before both, so the clocks should already be tied. The branch is rare, because the speaker's block event normally keeps the queue from being empty, but leaving it in the old order would contradict what `advance_to` now does.

A test should run a fresh realtime machine with `run_for` across a retrace and check that the video sink is not called before that much host time has passed. Another can attach a device with a render due time and check that it renders up to the clock before the retrace while the host is still short of the retrace's time. Exact lateness depends on machine load, so I would not assert a tight upper limit. In fast mode neither the waits nor the host clock come into play, since each path to them is guarded by the clock mode, so deterministic runs should give the same results as before.

@@ -38,26 +38,131 @@
 // Idle with nothing scheduled (cannot happen while the speaker's block event runs).
 constexpr uint64_t IDLE_FALLBACK_CLOCKS = PIT_CLOCK_HZ / 1000;
 
-// The coarse clock is the kernel's time at its last tick: a few times cheaper to read
-// than the precise one, never ahead of it, and behind it by at most a tick. Two ticks
-// of margin cover a tick that comes late.
-int64_t host_coarse_ns() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
-}
-
-int64_t coarse_margin_ns() {
-    timespec resolution{};
-    clock_getres(CLOCK_MONOTONIC_COARSE, &resolution);
-    return 2 * (static_cast<int64_t>(resolution.tv_sec) * NANOSECONDS_PER_SECOND + resolution.tv_nsec);
-}
-
-int64_t host_now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The longest margin a coarse host clock may have and still be worth asking. Virtual time
+// leads the host by at most a frame (1/70 s) between two retraces, and the coarse clock
+// only tells anything once that lead is longer than its margin.
+constexpr int64_t COARSE_MARGIN_MAX_NS = 10'000'000;
+// Without such a clock the precise one, rounded down to this step, takes its place.
+constexpr int64_t COARSE_STEP_NS = 1'000'000;
+
+// How long before its deadline a wait has the host wake it (see HostWaiter): the first
+// guess, and the bounds of what is learned. The upper bound is also the longest time a
+// wait keeps the CPU busy.
+constexpr int64_t WAKE_EARLY_START_NS = 1'000'000;
+constexpr int64_t WAKE_EARLY_MIN_NS = 100'000;
+constexpr int64_t WAKE_EARLY_MAX_NS = 2'000'000;
+// A prompt wake-up takes this fraction off what the early wake-up has too much.
+constexpr int64_t WAKE_EARLY_DECAY = 8;
+
+// The host's monotonic time, read in two ways that share one epoch.
+//
+// The precise clock is the one waits and catch-ups are counted on. The coarse clock is a
+// lower bound of it that changes once per step: never ahead of the precise clock, and
+// behind it by at most coarse_margin_ns(). Where the kernel keeps a good one (its time at
+// its last tick), that is a few times cheaper to read. Where it keeps none, or one whose
+// tick is too long to be of use, the precise clock rounded down stands in: no cheaper to
+// read, but what is worked out from it still holds for a whole step.
+class HostClock {
+public:
+    HostClock() {
+#if defined(CLOCK_MONOTONIC_COARSE)
+        timespec resolution{};
+        timespec now{};
+        if (clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) == 0 &&
+            clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
+            // Two ticks of margin cover a tick that comes late.
+            const int64_t margin_ns = 2 * to_ns(resolution);
+            if (margin_ns <= COARSE_MARGIN_MAX_NS) {
+                kernel_coarse_ = true;
+                coarse_margin_ns_ = margin_ns;
+            }
+        }
+#endif
+    }
+
+    int64_t now_ns() const {
+#if defined(CLOCK_MONOTONIC_COARSE)
+        // Nothing promises that steady_clock has the coarse clock's epoch; this one has.
+        return read_ns(CLOCK_MONOTONIC);
+#else
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+#endif
+    }
+
+    int64_t coarse_ns() const {
+#if defined(CLOCK_MONOTONIC_COARSE)
+        if (kernel_coarse_) {
+            return read_ns(CLOCK_MONOTONIC_COARSE);
+        }
+#endif
+        const int64_t precise_ns = now_ns();
+        return precise_ns - precise_ns % COARSE_STEP_NS;
+    }
+
+    int64_t coarse_margin_ns() const { return coarse_margin_ns_; }
+
+private:
+#if defined(CLOCK_MONOTONIC_COARSE)
+    static int64_t to_ns(const timespec& time) {
+        return static_cast<int64_t>(time.tv_sec) * NANOSECONDS_PER_SECOND + time.tv_nsec;
+    }
+
+    static int64_t read_ns(clockid_t id) {
+        timespec now{};
+        clock_gettime(id, &now);
+        return to_ns(now);
+    }
+
+    bool kernel_coarse_ = false;
+#endif
+    int64_t coarse_margin_ns_ = COARSE_STEP_NS;
+};
+
+const HostClock& host_clock() {
+    static const HostClock instance;
+    return instance;
+}
+
+// Waits for a time of the host's precise clock. A sleeping thread is woken late, by an
+// amount that depends on the host and its load, so the wait sleeps only to a little
+// before its deadline and yields through the rest. How early it wakes is learned from how
+// late the sleeps before it ended: a later wake-up counts at once, an earlier one only
+// bit by bit, so that a single prompt wake-up does not make the next wait late.
+class HostWaiter {
+public:
+    void wait_until(int64_t deadline_ns) {
+        const HostClock& host = host_clock();
+        const int64_t wake_ns = deadline_ns - wake_early_ns_;
+        int64_t now_ns = host.now_ns();
+        if (now_ns < wake_ns) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(wake_ns - now_ns));
+            now_ns = host.now_ns();
+            learn(now_ns - wake_ns);
+        }
+        while (now_ns < deadline_ns) {
+            std::this_thread::yield();
+            now_ns = host.now_ns();
+        }
+    }
+
+private:
+    void learn(int64_t late_ns) {
+        const int64_t wanted_ns = std::clamp(late_ns, WAKE_EARLY_MIN_NS, WAKE_EARLY_MAX_NS);
+        if (wanted_ns > wake_early_ns_) {
+            wake_early_ns_ = wanted_ns;
+        } else {
+            wake_early_ns_ -= (wake_early_ns_ - wanted_ns) / WAKE_EARLY_DECAY;
+        }
+    }
+
+    int64_t wake_early_ns_ = WAKE_EARLY_START_NS;
+};
+
+// What it learns belongs to the host, not to one machine; a thread waits for one machine
+// at a time.
+thread_local HostWaiter g_host_waiter;
 
 uint64_t ns_to_clocks(int64_t ns) {
     const auto n = static_cast<uint64_t>(ns);
@@ -65,9 +170,13 @@
     return (n / second) * PIT_CLOCK_HZ + (n % second) * PIT_CLOCK_HZ / second;
 }
 
+// Rounded up, so that ns_to_clocks, which rounds down, gives the same clocks back: a host
+// that has waited this long has reached them.
 int64_t clocks_to_ns(uint64_t clocks) {
     const auto second = static_cast<uint64_t>(NANOSECONDS_PER_SECOND);
-    return static_cast<int64_t>((clocks / PIT_CLOCK_HZ) * second + (clocks % PIT_CLOCK_HZ) * second / PIT_CLOCK_HZ);
+    const uint64_t whole_ns = (clocks / PIT_CLOCK_HZ) * second;
+    const uint64_t rest_ns = ((clocks % PIT_CLOCK_HZ) * second + PIT_CLOCK_HZ - 1) / PIT_CLOCK_HZ;
+    return static_cast<int64_t>(whole_ns + rest_ns);
 }
 
 }  // namespace
@@ -237,8 +346,11 @@
     take_interrupts();
     while (scheduler_->next_due() <= target_clocks) {
         const uint64_t due = scheduler_->next_due();
-        if (config_.clock_mode == ClockMode::realtime && scheduler_->next_paced()) {
-            realtime_wait_until(due);
+        const bool waits_for_host = config_.clock_mode == ClockMode::realtime && scheduler_->next_paced();
+        if (waits_for_host && !realtime_started_) {
+            // The first look at the host clock ties it to virtual now. It has to come
+            // before now moves on to the event, or no time would be left to wait.
+            realtime_host_ns();
         }
         if (due > now_clocks_) {
             now_clocks_ = due;
@@ -249,6 +361,11 @@
         if (render_due_clocks_ < due) {
             render_devices(due - 1);
         }
+        // The wait comes after that work: the program does not run meanwhile, so the
+        // sound owed is settled already, and the sink has it while the host catches up.
+        if (waits_for_host) {
+            realtime_wait_until(due);
+        }
         scheduler_->fire_next();
         take_interrupts();
     }
@@ -262,21 +379,23 @@
 }
 
 int64_t Machine::realtime_host_ns() {
-    const int64_t host_ns = host_now_ns();
+    const HostClock& host = host_clock();
+    const int64_t host_ns = host.now_ns();
     if (!realtime_started_) {
         realtime_started_ = true;
         realtime_origin_ns_ = host_ns - clocks_to_ns(now_clocks_);
-        coarse_margin_ns_ = coarse_margin_ns();
+        coarse_margin_ns_ = host.coarse_margin_ns();
     }
     return host_ns;
 }
 
 // Between two retraces a port busy loop runs virtual time ahead of the host clock; at
-// each of its accesses the coarse clock tells, far cheaper than the precise one, that
-// the host is still behind and nothing is to be caught up. The host clock's bounds in
-// virtual clocks are worked out once per coarse tick.
+// each of its accesses the coarse clock tells that the host is still behind and nothing
+// is to be caught up. The host clock's bounds in virtual clocks are worked out once per
+// coarse step (a kernel tick, or COARSE_STEP_NS where the precise clock stands in), so
+// most accesses cost one clock read and two comparisons.
 bool Machine::realtime_surely_ahead() {
-    const int64_t coarse = host_coarse_ns();
+    const int64_t coarse = host_clock().coarse_ns();
     if (coarse != coarse_seen_ns_) {
         coarse_seen_ns_ = coarse;
         const int64_t low_ns = coarse - realtime_origin_ns_;
@@ -288,9 +407,12 @@
 }
 
 void Machine::realtime_wait_until(uint64_t clocks) {
-    const int64_t wait_ns = realtime_origin_ns_ + clocks_to_ns(clocks) - realtime_host_ns();
-    if (wait_ns > 0) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(wait_ns));
+    // The first call sets the origin that the deadline is counted from, so the host clock
+    // is read in a statement of its own.
+    const int64_t host_ns = realtime_host_ns();
+    const int64_t deadline_ns = realtime_origin_ns_ + clocks_to_ns(clocks);
+    if (host_ns < deadline_ns) {
+        g_host_waiter.wait_until(deadline_ns);
     }
 }
 
@@ -362,7 +484,11 @@
         // host; every other event runs now, ahead of the host clock.
         realtime_catch_up();
         if (scheduler_->next_due() == NEVER_CLOCKS) {
+            // As before a paced event, the devices render what they owe up to the end of
+            // the wait first, and the host catches up afterwards.
+            advance_to(due);
             realtime_wait_until(due);
+            return;
         }
     }
     advance_to(due);
